In the CSV export, the cell with a record's cited links repeats a link as often as the answer cites it, and an empty link leaves a stray separator. Such cells are hard to read and to split in a spreadsheet. The cell should show each link once, in the order of first citation, and skip empty ones. The export and `csv_record_line` must still agree.

The cited links are joined in two places. `append_csv_line_of` walks the JSON array with a `first` flag, and `csv_record_line` walks `r.cited` by index. Both put `kCitedSeparator` before everything except the first element and append each element whatever it holds. For the links "a", "", "b", "a", both give `a |  | b | a`: the empty string becomes a gap between two separators, and the second "a" is a plain repeat. Two empty links give a cell that holds only ` | `. An answer can easily cite the same source for several statements, so repeats are probably common.

I want one rule for both paths, because the report test builds its expected lines with `csv_record_line`. If only one path changed, a record with a repeated link would give two different lines. A small helper that takes the joined text and the next link can serve both loops. It also makes the `first` flag and the index check unnecessary, because the separator is needed exactly when the joined text is not empty. That condition is only correct once empty links are skipped, so the two parts of the request belong together.

To recognise a repeat, I could keep a set of the links seen so far, but that means an extra container for every history line, whereas the `cited` string is deliberately reused from line to line. Searching the text already joined needs no further storage. The cost grows with the number of links times the length of the cell, which is acceptable for the handful of links an answer usually has. A bare `find` would be wrong, though: after "ab", the link "a" would count as present. A match therefore counts only when it starts at the beginning of the cell or right after a separator, and ends at the end of the cell or right before a separator. If a match fails that check, the search has to go on, since a later one may pass.

With this, "a", "", "b", "a" gives `a | b`, and "ab", "a" still gives `ab | a`. Two empty links give an empty cell, and an empty link followed by "a" gives `a` instead of ` | a`. One odd case remains: a link that itself contains ` | `. After "a | b", a separate link "a" is left out, because the cell already shows that text between separators. I accept this, since a reader who splits the cell could not tell the difference anyway. Links are compared byte for byte, so two spellings of the same address both stay.

A test should pin down the cell for a repeated link, for an empty link at the start, in the middle and alone, and for a link that is a prefix of an earlier one. It should check the same records through `export_records_csv` as well, so that the two paths stay equal. Records whose links are distinct and not empty keep their present cell, apart from that separator case. The joined text still goes through `append_csv_field`, so the quoting rules apply to the cell as before.

@@ -22,6 +22,21 @@
 };
 
 constexpr std::string_view kCitedSeparator = " | ";
+
+// Adds a link to a record's joined links, unless it is empty or stands there already as a whole
+// (between separators or the ends of the text, not as a part of a longer link).
+void append_cited_link(std::string& cited, std::string_view link) {
+  if (link.empty()) return;
+  for (std::size_t at = 0; (at = cited.find(link, at)) != std::string::npos; ++at) {
+    const std::string_view before = std::string_view(cited).substr(0, at);
+    const std::string_view after = std::string_view(cited).substr(at + link.size());
+    if ((before.empty() || before.ends_with(kCitedSeparator)) &&
+        (after.empty() || after.starts_with(kCitedSeparator)))
+      return;
+  }
+  if (!cited.empty()) cited += kCitedSeparator;
+  cited += link;
+}
 
 // Whether the text holds a comma, double quote, line feed or carriage return (one pass over it:
 // find_first_of would search the four characters once for every byte).
@@ -79,15 +94,9 @@
       case kRecPlatform: row.platform = text_of(e); break;
       case kRecHit: row.hit = bool_of(e); break;
       case kRecExcerpt: row.excerpt = text_of(e); break;
-      case kRecCited: {
-        bool first = true;
-        for (auto link : array_of(e)) {
-          if (!first) cited += kCitedSeparator;
-          first = false;
-          cited += text_of(link);
-        }
+      case kRecCited:
+        for (auto link : array_of(e)) append_cited_link(cited, text_of(link));
         break;
-      }
       case kRecDeclaredCity: row.declared_city = text_of(e); break;
       case kRecNetworkRegion: row.network_region = text_of(e); break;
       case kRecRegionMismatch: row.region_mismatch = bool_of(e); break;
@@ -112,10 +121,7 @@
 
 std::string csv_record_line(const Record& r) {
   std::string cited;
-  for (std::size_t i = 0; i < r.cited.size(); ++i) {
-    if (i) cited += kCitedSeparator;
-    cited += r.cited[i];
-  }
+  for (const std::string& link : r.cited) append_cited_link(cited, link);
   std::string line;
   append_csv_row(line, {r.captured_at, r.question, r.platform, r.hit, r.excerpt, cited, r.declared_city,
                         r.network_region, r.region_mismatch});
